In the device-work progress block, an answer can end before every requested kind has been reported. When a kind that reports on an output group (subtitle, picture or logo OSD, or background image) finds no group in the request, or no progress record for that group, the kinds after it are missing even though the buffer has room. Whether a host learns the state of unrelated work therefore depends on the order in which it asks. Each requested kind that fits the buffer should get its entry. Entries that are already reported today must keep their layout and values.

The loop in `buildDeviceOtherProcessInfoBlock` writes one entry of `kProcessEntry` bytes per requested kind: the kind at the start, the progress at offset 4, and details from byte 8 for some kinds. Kind 12 adds the EDID target video. Kinds 5, 16, 17 and 18 add the group index, a progress byte and, except for 16, an extra byte.

The fault is in the branch for those last four kinds. It takes the first output group of the request and looks up that group's background image or OSD progress. If there is no group, or the lookup returns false, it executes `break`. That statement sits directly in the `for` over `kinds`, so it leaves the whole loop and not just the detail part. By then `offset` and `count` have already been advanced, so the current entry is kept and everything behind it is lost.

Take a request for kinds 16 and 1, in that order, with a first group that has no background image progress. `CBlockWriter` works with a 32-byte head, so the first entry starts at 32 and `offset` becomes 52 with `count` at 1. The lookup fails, the loop ends, and `finish` receives 52 and 1. Kind 1 is never asked about, although its progress has nothing to do with any output group. If the host sends the same kinds as 1 and 16, both entries are written, because the failing lookup happens to come last.

A missing record is probably an ordinary state rather than an error, for instance when no background image work has run for that group yet. The block already has a mild way to treat missing data: if `getDeviceWorkProcessInfo` knows nothing about a kind, the entry still goes out with 0 as progress. Ending the block because the details are missing is much harsher than that, and the host gets no sign that its other kinds were skipped. It only sees a smaller count.

The smallest repair would be to turn `break` into `continue`. That works today, because the detail branch is the last thing in the loop body. It would still leave loop control deep inside code that only fills in bytes, and that is how this fault arises in the first place. I prefer to move the details into a function of their own, where a missing record can end only the detail writing and has no way to reach the loop.

So `writeProcessDetails` gets the writer, the request, the kind and the start of the entry. It returns nothing, because the caller has no decision to make from the outcome. The loop calls it before advancing `offset`, so the entry start is passed directly, and the present need to subtract `kProcessEntry` from an offset that has already moved on disappears.

The group lookup becomes `firstGroupProgress`, which returns a `std::optional`. It is empty both when the request selects no group and when the group has no record, the two cases that `found` merges today. An optional suits this better than a bool with output parameters, because the index, the value and the extra byte only mean something together. This needs the `<optional>` header. The choice between the two progress getters stays as it is: background image work reads its own record, and the three OSD kinds read the OSD record.

While moving this code I replace the bare numbers 5, 12, 16, 17 and 18 with the enumerators of `EDeviceWorkStatus`, which the loop already casts to. The values are equal: `EDeviceWorkStatus_SubtitleOsd` is 5, `EDeviceWorkStatus_EdidSet` is 12, `EDeviceWorkStatus_BkgImage` is 16, `EDeviceWorkStatus_PictureOsd` is 17 and `EDeviceWorkStatus_LogoOsd` is 18. In a `switch` they make it plain which kinds have details, and the default case leaves the other kinds with just their kind and progress.

With the new lines, the request for 16 and 1 runs through. The entry at 32 gets its kind and progress, the detail function finds no record and returns, and `offset` moves to 52. Kind 1 is then written at 52, `offset` ends at 72, and `finish` receives 72 and 2. The first entry is the same as before, since its details were not written in that case either.

A request whose records exist must not change at all. Take kinds 17 and 12 with a first group of index 2, OSD progress 40 and extra byte 1. Both versions put 2 at byte 40, 40 at byte 41 and 1 at byte 42, and the EDID target video starts at byte 60, which is 52 plus 8. The end offset is 72 and the count is 2 in both.

I considered writing the group index even when the group has no record, so that the host could tell which group lacks one. I leave that out. It would change the content of an entry that hosts already receive today, and the problem here is the lost entries, not the form of this one. For the same reason I do not add a marker for missing details. I state in the comment that the detail bytes are then not written.

The other early exit stays. If the next entry does not fit the buffer, the loop must stop, because the entries lie back to back and the count covers exactly what was written. The detail bytes need no check of their own: the furthest, the extra byte, is at entry offset 10, and the six-byte video id ends at 14, both inside the 20 bytes already checked. I put a comment on the loop saying that a full buffer is what ends the block early.

For a host, the visible difference is a longer block with a higher count in the cases that were cut short. The entry size in the head and the order of the entries are unchanged, so a reader that walks the entries by count should cope without trouble. A reader that relied on the short answer as a sign of a missing record would notice, but that sign was never dependable, since it vanished whenever the kind was requested last.

A test should request 16 followed by 1 without a background image record and expect two entries, the second at 52 with kind 1. The same request without any output group should give the same count, and so should one of the OSD kinds placed first. A further case with existing records should pin the detail bytes at entry offsets 8, 9 and 10, including that kind 16 leaves offset 10 alone. Finally, a buffer of 52 bytes with two requested kinds should still yield a single entry, so that the remaining early exit is covered as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -30,6 +31,8 @@
 constexpr uint16_t kStartupProgressLen = 20;
 constexpr uint16_t kSaveFileInfoLen = 39;
 constexpr uint32_t kProcessEntry = 20;
+// Where the details of a device-work entry begin, counted from the start of that entry.
+constexpr uint32_t kProcessDetailAt = 8;
 // Monitoring block: fixed part before the fan-device pairs, and the smallest
 // block (no pairs, fans or interfaces).
 constexpr uint32_t kMonitoringPairsAt = 73;
@@ -217,8 +220,58 @@
     return length;
 }
 
+// What a device-work entry tells of one output group: its index, its progress and, for the OSD
+// kinds, the extra byte kept with that progress.
+struct SGroupWorkProgress {
+    uint8_t groupIdx = 0;
+    int32_t value = 0;
+    uint8_t extra = 0;
+};
+
+// Reads the progress of the first output group of the request; further groups are not looked at.
+// The background image kind has a record of its own, the other kinds handed in read the OSD
+// record. Empty when the request selects no group or the group has no such record.
+std::optional<SGroupWorkProgress> firstGroupProgress(const CBlockRequest& request, uint8_t kind) {
+    const std::vector<COutputGroup*> groups = request.getOutputGroups();
+    const COutputGroup* group = groups.empty() ? nullptr : groups.front();
+    if (group == nullptr) return std::nullopt;
+    const CBasicData& basic = request.model().device();
+    SGroupWorkProgress progress;
+    progress.groupIdx = group->identity().getGroupIdx();
+    const bool found = kind == EDeviceWorkStatus_BkgImage
+                           ? basic.getBkgImageProgress(progress.groupIdx, progress.value)
+                           : basic.getOsdProgress(progress.groupIdx, progress.value, progress.extra);
+    if (!found) return std::nullopt;
+    return progress;
+}
+
+// Writes the details of the kind into the entry that starts at `at`. The caller has checked that
+// the whole entry fits. Kinds without details leave the entry as it is.
+void writeProcessDetails(CBlockWriter& w, const CBlockRequest& request, uint8_t kind, size_t at) {
+    const size_t detail = at + kProcessDetailAt;
+    switch (kind) {
+        case EDeviceWorkStatus_EdidSet:
+            putRecord(w, detail, SVideoId::fromU64(request.model().device().getEdidTargetVideo()));
+            break;
+        case EDeviceWorkStatus_SubtitleOsd:
+        case EDeviceWorkStatus_BkgImage:
+        case EDeviceWorkStatus_PictureOsd:
+        case EDeviceWorkStatus_LogoOsd: {
+            const std::optional<SGroupWorkProgress> progress = firstGroupProgress(request, kind);
+            // Without the group's record the detail bytes are not written; the entry itself stays.
+            if (!progress) return;
+            w.put8(detail, progress->groupIdx);
+            w.put8(detail + 1, static_cast<uint8_t>(progress->value));
+            if (kind != EDeviceWorkStatus_BkgImage) w.put8(detail + 2, progress->extra);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // Writes a 20-byte entry for each requested kind, with the kind at 0, the progress at 4 and, for
-// some kinds, details from byte 8.
+// some kinds, details from byte 8. Missing details do not keep the later kinds out of the block.
 uint32_t buildDeviceOtherProcessInfoBlock(CBlockWriter& w, const CBlockRequest& request) {
     if (!w.fits(0, kDataBlockHeaderLen)) return 0;
     w.header(DB_DeviceOtherProcessInfo, kProcessEntry);
@@ -228,36 +281,17 @@
     uint32_t offset = kDataBlockHeaderLen;
     uint16_t count = 0;
     for (uint8_t kind : kinds) {
+        // The entries follow the order of the request, and only a full buffer ends the block
+        // early.
         if (!w.fits(offset, kProcessEntry)) break;
         tagSDeviceWorkProcessInfo progress;
         const bool known = basic.getDeviceWorkProcessInfo(static_cast<EDeviceWorkStatus>(kind), progress);
         w.put8(offset, kind);
         // A kind the model has no progress for still gets its entry, with 0 as progress.
         w.put32(offset + 4, known ? progress.toU32() : 0);
+        writeProcessDetails(w, request, kind, offset);
         offset += kProcessEntry;
         ++count;
-        if (kind == 12) {
-            // offset already points past the entry here, so the entry size is taken off again to
-            // reach its detail bytes.
-            putRecord(w, offset - kProcessEntry + 8, SVideoId::fromU64(basic.getEdidTargetVideo()));
-        } else if (kind == 5 || kind == 16 || kind == 17 || kind == 18) {
-            // These kinds report on the first output group of the request only. Kind 16 reads the
-            // background image progress, the other three the OSD progress, which also yields an
-            // extra byte.
-            const std::vector<COutputGroup*> groups = request.getOutputGroups();
-            const COutputGroup* group = groups.empty() ? nullptr : groups.front();
-            int32_t value = 0;
-            uint8_t extra = 0;
-            const uint8_t idx = group != nullptr ? group->identity().getGroupIdx() : 0;
-            const bool found = group != nullptr && (kind == 16 ? basic.getBkgImageProgress(idx, value)
-                                                                : basic.getOsdProgress(idx, value, extra));
-            // Without the group's record the block ends after this entry.
-            if (!found) break;
-            const size_t at = offset - kProcessEntry;
-            w.put8(at + 8, idx);
-            w.put8(at + 9, static_cast<uint8_t>(value));
-            if (kind != 16) w.put8(at + 10, extra);
-        }
     }
     return w.finish(offset, count);
 }
